The leaderboard promises that equal scores rank the earlier upload first and that repeating a score keeps its first upload time, but the tests check neither. Cover both on a reopened board, so that a regression cannot silently reorder tied players.

RankEntry documents `at` as the time of the first upload of a score, and Top is declared to put the earlier upload first on a tie. The existing checks on `all` compare players and scores: they expect Bot8 first, then Ana with 900, and do not look at `all[1].at`. If a repeated upload overwrote the stored time, these checks would still pass. They do not pin down the tie rule either.

For the stored time, the existing ranking already has what I need, because Ana's 900 is uploaded with time 1000 and again with 2000. One more expectation next to her score is enough. If the board returned 2000 for `all[1].at`, the present checks would accept it, while the new one accepts only 1000.

Ties need their own test. Adding equal scores to the existing board would shift its row count and positions, so I prefer a separate small board. Ben, Ana and Cal each upload 500, in that order, with times 1000, 3000 and 2000. The expected ranking is Ben, Cal, Ana. That differs from name order, from upload order and from the reverse of either, so sorting by one of those cannot pass by accident. Ben then repeats 500 with time 9000. If that later time replaced the first one, the ranking would become Cal, Ana, Ben and the test would fail. The repeat must still return true, and the count of three shows that it adds no row.

I read the ranking from a reopened board, so the times have to survive on disk and not just in the object that took the uploads. I leave the place reported by Best out of the tie test: its declaration says that 1 means first but does not say how tied players are numbered, and a test should not invent that rule. The program itself needs no change, since both expectations follow from what the leaderboard already declares.

@@ -65,6 +65,8 @@
     EXPECT_EQ(all[0].player, "Bot8");
     EXPECT_EQ(all[1].player, "Ana");
     EXPECT_EQ(all[1].score, 900);
+    // Ana's 900 came at 1000 and again at 2000; the time of the first upload is the one kept.
+    EXPECT_EQ(all[1].at, 1000);
     EXPECT_EQ(all[10].player, hostile);
     EXPECT_EQ(all[11].score, 100);
     // Without a limit Top returns at most ten rows, although twelve are stored.
@@ -78,6 +80,25 @@
     EXPECT_EQ(place, 2);
     EXPECT_FALSE(reopened.Best("b", "Nobody"));
     EXPECT_EQ(reopened.Top("elsewhere").size(), 1u);
+}
+
+// Three players share one score, so only the upload times can decide their order.
+TEST_F(DesktopLeaderboardTest, EqualScoresRankTheEarlierUploadFirst) {
+    {
+        DesktopLeaderboard board(File());
+        // The times follow neither the names nor the order of these calls, forwards or backwards.
+        EXPECT_TRUE(board.Upload("b", "Ben", 500, 1000));
+        EXPECT_TRUE(board.Upload("b", "Ana", 500, 3000));
+        EXPECT_TRUE(board.Upload("b", "Cal", 500, 2000));
+        // If the repeat replaced the first time, Ben would drop from first to last.
+        EXPECT_TRUE(board.Upload("b", "Ben", 500, 9000));
+    }
+    DesktopLeaderboard reopened(File());
+    const auto top = reopened.Top("b");
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].player, "Ben");
+    EXPECT_EQ(top[1].player, "Cal");
+    EXPECT_EQ(top[2].player, "Ana");
 }
 
 // SQLite cannot open a folder as a database, yet the board must still take and return scores for
